A fault's number can only be written in decimal today, so "open-fails=0x91" is refused. The reader's codes are often thought of in hexadecimal; success, 144, is 0x90. Faults that take a number should also accept it in hexadecimal with a leading 0x, under the same limits as the decimal form. Every number accepted today must keep its value, including ones with leading zeros.

`faultNumber` takes whatever follows the first '=', trims it and calls `toInt(&isNumber)`. That call uses base 10, so the "x" in "0x91" makes the conversion fail, `isNumber` stays false, and the function returns nothing, exactly as it does for "delay-ms=x". This matters because some of these numbers are reader answers, and the header that defines `KVO_SUCCESS` as 144 describes it as 0x90. Someone who has a code in hexadecimal has to convert it by hand before simulating it, and a slip there silently simulates a different failure.

The shortest solution would be to pass base 0 to `toInt`, which lets Qt detect the prefix. I reject it because base 0 also follows the C rule for a leading zero: "delay-ms=010" gives 10 now and would give 8. That would change the meaning of a text that is valid today. Instead, I choose the base explicitly: 16 when the text starts with 0x, 10 in all other cases. A bare "91" therefore stays decimal, and a bare "ff" is still refused, because guessing hexadecimal from the digits would be ambiguous.

The choice of base belongs in a small helper, `parsedNumber`, which returns a `std::optional<int>`. `faultNumber` then keeps only its rule checks, and they run on the converted value whichever way it was written. "open-fails=0x91" gives nothing now and will give 145. "photo-length=0x400" gives nothing now and will give 1024. "open-fails=0x90" is refused both before and after, but for a different reason: today it is not a number, afterwards it is 144, which the rule's `refused` check rejects. "card-removed=0x1" stays refused, because its rule takes no number.

The sign needs some care. `toInt` accepts "-5" and "+5" in decimal, so the helper looks for the prefix after an optional sign, and "-0x5" becomes -5. The prefix is matched without regard to case, so "0X91" works too. "0x" with no digits after it still fails to convert. The value has to fit an `int`, so "0xFFFFFFFF" is refused rather than wrapped to -1. That matches the decimal side, where 4294967295 is refused as well, and a negative code can be written with a minus sign.

The signature of `faultNumber` stays the same, and so does the stored type, so code that reads the faults needs no change. The one difference a caller can notice is that some texts that used to be refused are now accepted. A test should pin down 0x91 and 0X91 as 145, -0x5 as -5, and 010 as ten. It should also check that 0x90 is refused for "open-fails", 0x41 for "read-fails", and that a bare 0x and 0xFFFFFFFF are refused. For the range, "delay-ms=0xEA60" is exactly 60000 and passes, while 0xEA61 does not.

@@ -73,6 +73,21 @@
     return nullptr;
 }
 
+// Reads a whole number: hexadecimal after "0x" or "0X", decimal otherwise, with an optional sign
+// in front. Nothing when `text` is no number or does not fit an `int`, as "0xFFFFFFFF" does not.
+std::optional<int> parsedNumber(const QString &text)
+{
+    constexpr int DECIMAL = 10;
+    constexpr int HEXADECIMAL = 16;
+    // The base is chosen here because base 0 of `toInt` would read "010" as octal.
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const bool isHexadecimal =
+        text.mid(isSigned ? 1 : 0).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, isHexadecimal ? HEXADECIMAL : DECIMAL);
+    return isNumber ? std::make_optional(number) : std::nullopt;
+}
+
 // Quotes at most 60 characters of what was given, plus "...", so a long faulty text cannot swell
 // the message.
 QString shortened(const QString &text)
@@ -101,17 +116,17 @@
 std::optional<int> faultNumber(const QString &fault, const FaultRule &rule)
 {
     // The number is whatever follows the first '=', with blanks trimmed. "no-card" gives
-    // `EVERY_TIME`, and "no-card=3" gives 3. "delay-ms=" and "delay-ms=x" fail `toInt`.
-    // "card-removed=1" fails because that rule takes no number at all.
+    // `EVERY_TIME`, and "no-card=3" and "no-card=0x3" give 3. "delay-ms=" and "delay-ms=x" are no
+    // numbers. "card-removed=1" fails because that rule takes no number at all.
     const int equals = fault.indexOf(QLatin1Char('='));
     if (equals < 0) {
         return rule.number == FaultNumber::Required ? std::nullopt
                                                     : std::make_optional(rule.numberIfNone);
     }
-    bool isNumber = false;
-    const int number = fault.mid(equals + 1).trimmed().toInt(&isNumber);
-    if (rule.number == FaultNumber::None || !isNumber || number < rule.minimum ||
-        number > rule.maximum || (rule.refused != nullptr && rule.refused(number))) {
+    // The checks see the value, not how it is written: "open-fails=0x90" is refused like 144.
+    const std::optional<int> number = parsedNumber(fault.mid(equals + 1).trimmed());
+    if (rule.number == FaultNumber::None || !number || *number < rule.minimum ||
+        *number > rule.maximum || (rule.refused != nullptr && rule.refused(*number))) {
         return std::nullopt;
     }
     return number;
